The SaveFile tests mostly save a whole byte array in one go. Saving in blocks, seeking back over earlier bytes, the running length, the rename-only mode and the question of whether a file can be replaced have no coverage, so a regression there could damage a user's file unnoticed. Please cover these, including block saves that stop part-way or meet something that is no file. Also check the error number after a full disk or missing folder, where the temporary file goes, and that a committed save survives temporary-file cleanup. The program itself should not change.

SaveFile promises that a failed or abandoned save leaves the old file whole and no temporary file. The present cases hold that promise mainly for writeWhole, which gets all its bytes at once. The class also offers writeBlocks, seek, length, CanReplace and a RenameOnly sync mode, and none of these is exercised. Callers that save large files or working files probably depend on exactly those parts, so a mistake there would pass the suite.

The disk-full case shows the gap well. It runs writeWhole against a FailingDevice with budgets of 0, 1, 4096 and one byte less than the 10000 bytes being saved, and it compares the message. With a budget of 4096, for instance, it expects "Cannot write", the target path and "No space left on device". It does not look at errorNumber(), and it does not ask what happens when code that holds a SaveFile carries on to commit() after a failed write.

I therefore add a SaveFile object to that loop, with a device of the same budget. Its write must fail, its commit() must fail too, and errorNumber() must then be ENOSPC. I read the number after commit() on purpose, because the accessor is documented as giving the first failure, and a later failure must not replace it. The object lives in its own scope, so the existing checks on the old bytes and on the folder's names run after it is gone and cover both saves.

The missing-folder case gets the same treatment at open(). Today it only checks that the save fails and that the message contains "missing". Opening a file in a folder that does not exist gives ENOENT from the system, so that is the number I expect. I also check that refused() is false in both cases, because that flag is meant for something standing in the target's place, and an ordinary disk or path error must not look like that.

For block saves I need a writer that cuts a byte array into pieces and stops when the sink answers false. Several cases want it, so it becomes a small helper beside bytesOf instead of a lambda repeated in each test. It can count the blocks the sink took. Without that count, a test could not tell whether the sink reported the failure when it happened or whether it only came to light at the end.

The successful block case saves 10000 bytes in blocks of 7, 4096 and 10000. The first size gives 1429 blocks with a short last one, the second gives three, and the third gives a single block. The contents follow a pattern with period 251, so swapped or repeated blocks show up, which a constant fill would hide. Each size gets a fresh folder, because otherwise a run that wrote nothing could pass on the file left by the previous size.

The failing block case uses a budget of 5500 and blocks of 1000. Five blocks make 5000 bytes and fit, and the sixth would reach 6000 and crosses the budget. The helper must therefore count five blocks, and the save must fail with the same "No space left on device" message that writeWhole gives. The old bytes must still be there, and a.bin must be the only name in the folder.

Blocks can also stop because the writer cannot make the next one, and then the disk is not at fault. I hand over one good block, set a reason and return false. The test looks for that reason inside the English form of the error and does not compare the whole message, because BlockWriter only promises that the error is set and says nothing about wording around it. The partial bytes must not reach the target.

I run that case under both Sync values. RenameOnly gives up surviving a power cut, but it still promises that the file appears only whole, and that promise can be tested without cutting any power. Each round ends with a complete save in the same mode, so the test also shows that the mode replaces the file when nothing goes wrong. Whether bytes really reach the disk under ToDisk is beyond a test like this, and I do not claim it.

Seeking needs a case that pins positions exactly. Writing "0123456789", seeking to 2 and writing "ab" and then "c" must give "01abc56789", because the second write continues from position 4. The length stays 10. Seeking to 12 must not change the length either, since the length is the end of the furthest write. Writing "z" there makes it 13, and the two skipped bytes must read as 0 after commit.

Symbolic links raise a question that the present loop does not answer: where does the temporary file go? Atomic replacement needs it in the folder of the real file, and a temporary file beside the link could sit on another disk. I open a save through each link, check that the path from TemporaryPathFor(real) exists and that the one for the link does not, and then abandon it. The existing save and its checks follow unchanged. target() must still name the link the caller gave.

The case for devices, FIFOs, sockets and folders uses a SaveFile object directly. I add a writeBlocks call on the same target once the node is standing there, and expect the same error as file.errorString(). It goes before the checks that the node is still special and that nothing is left beside it, so those checks now cover the block save as well. I do not assert whether the writer is called, because the interface does not say.

CanReplace depends on permissions, and root passes permission checks regardless of the mode bits. The test therefore first checks that an ordinary file can be replaced and skips the rest for root. Otherwise it makes the file read-only, then makes the folder read-only instead, and expects false both times. It restores the folder's permissions so that the temporary folder can be removed, and confirms that asking left the bytes and the names alone.

Two smaller checks complete the temporary-file cases. The path TemporaryPathFor gives must lie beside its file, and its name must not count as abandoned while this process runs. The signal case is named for removal until committed, yet it stops at the abandoned save. I add a second save that commits before removeAll(), and its bytes must survive. All of this rests on the documented interface, so the program stays as it is.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 namespace vox {
@@ -20,6 +23,22 @@
 std::vector<std::uint8_t> bytesOf(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// Hands `bytes` over in blocks of `blockSize`, stopping at the first one the sink does not take;
+// `taken` counts those it took.
+SaveFile::BlockWriter inBlocks(std::vector<std::uint8_t> bytes, std::size_t blockSize, std::size_t *taken = nullptr)
+{
+    return [bytes = std::move(bytes), blockSize, taken](const SaveFile::ByteSink &sink, Text &) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += blockSize) {
+            if (!sink(all.subspan(at, std::min(blockSize, all.size() - at))))
+                return false;
+            if (taken)
+                ++*taken;
+        }
+        return true;
+    };
 }
 
 TEST(SaveFile, ReplacesTheTargetOnlyOnCommit)
@@ -50,6 +69,10 @@
     Text error;
     EXPECT_FALSE(SaveFile::writeWhole(folder / "missing" / "a.bin", bytesOf("x"), error));
     EXPECT_NE(error.english().find("missing"), std::string::npos);
+    SaveFile file(folder / "missing" / "a.bin");
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    EXPECT_FALSE(file.refused());
 }
 
 // A disk that fills up part-way through a save: the old file stays byte for byte, the reason is
@@ -67,12 +90,101 @@
         error = {};
         EXPECT_FALSE(SaveFile::writeWhole(target, fresh, error, &device));
         EXPECT_EQ(error, "Cannot write " + target.string() + ": No space left on device");
+        {
+            // committing after the failure does not help, and the first failure is the one told
+            test::FailingDevice another(budget);
+            SaveFile file(target, &another);
+            ASSERT_TRUE(file.open());
+            EXPECT_FALSE(file.write(fresh));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.errorNumber(), ENOSPC);
+            EXPECT_FALSE(file.refused());
+        }
         EXPECT_EQ(test::ReadFileBytes(target), bytesOf("the old contents"));
         EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
     }
     test::FailingDevice roomy(fresh.size());
     EXPECT_TRUE(SaveFile::writeWhole(target, fresh, error, &roomy)) << error;
     EXPECT_EQ(test::ReadFileBytes(target), fresh);
+}
+
+// A large file is handed over in blocks: they land in order, whatever their size.
+TEST(SaveFile, WritesTheBlocksItIsHandedInOrder)
+{
+    std::vector<std::uint8_t> fresh(10000);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = std::uint8_t(i % 251);
+    for (std::size_t blockSize : {std::size_t(7), std::size_t(4096), fresh.size()}) {
+        SCOPED_TRACE(blockSize);
+        test::TemporaryFolder folder;
+        const auto target = folder / "a.bin";
+        std::size_t taken = 0;
+        Text error;
+        EXPECT_TRUE(SaveFile::writeBlocks(target, inBlocks(fresh, blockSize, &taken), error)) << error;
+        EXPECT_EQ(taken, (fresh.size() + blockSize - 1) / blockSize);
+        EXPECT_EQ(test::ReadFileBytes(target), fresh);
+        EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
+    }
+}
+
+// Blocks that stop part-way, because the disk is full or because the next one cannot be made,
+// leave the old file whole and no temporary file, whether or not the save is synced to the disk.
+TEST(SaveFile, BlocksThatStopPartWayKeepTheOldFileWhole)
+{
+    const std::vector<std::uint8_t> fresh(10000, 0x5A);
+    const auto unmade = [](const SaveFile::ByteSink &sink, Text &reason) {
+        EXPECT_TRUE(sink(bytesOf("new")));
+        reason = Text::verbatim("the next block cannot be made");
+        return false;
+    };
+    constexpr auto links = SaveFile::Links::SaveThrough;
+    for (const SaveFile::Sync sync : {SaveFile::Sync::ToDisk, SaveFile::Sync::RenameOnly}) {
+        SCOPED_TRACE(sync == SaveFile::Sync::ToDisk ? "to disk" : "rename only");
+        test::TemporaryFolder folder;
+        const auto target = folder / "a.bin";
+        Text error;
+        ASSERT_TRUE(SaveFile::writeWhole(target, bytesOf("old"), error)) << error;
+
+        std::size_t taken = 0;
+        test::FailingDevice device(5500);
+        EXPECT_FALSE(SaveFile::writeBlocks(target, inBlocks(fresh, 1000, &taken), error, &device, links, sync));
+        EXPECT_EQ(taken, 5u);
+        EXPECT_EQ(error, "Cannot write " + target.string() + ": No space left on device");
+        EXPECT_EQ(test::ReadFileBytes(target), bytesOf("old"));
+        EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
+
+        error = {};
+        EXPECT_FALSE(SaveFile::writeBlocks(target, unmade, error, nullptr, links, sync));
+        EXPECT_NE(error.english().find("the next block cannot be made"), std::string::npos);
+        EXPECT_EQ(test::ReadFileBytes(target), bytesOf("old"));
+        EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
+
+        error = {};
+        EXPECT_TRUE(SaveFile::writeBlocks(target, inBlocks(fresh, 1000), error, nullptr, links, sync)) << error;
+        EXPECT_EQ(test::ReadFileBytes(target), fresh);
+    }
+}
+
+// A write after seek() goes over the bytes that are there and the next one follows it; a gap
+// left past the end reads 0, and only a write makes the file longer.
+TEST(SaveFile, SeekingWritesOverEarlierBytesAndLeavesGapsZero)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder / "a.bin";
+    SaveFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.length(), 0u);
+    ASSERT_TRUE(file.write("0123456789", 10));
+    ASSERT_TRUE(file.seek(2));
+    ASSERT_TRUE(file.write("ab", 2));
+    ASSERT_TRUE(file.write("c", 1));
+    EXPECT_EQ(file.length(), 10u);
+    ASSERT_TRUE(file.seek(12));
+    EXPECT_EQ(file.length(), 10u);
+    ASSERT_TRUE(file.write("z", 1));
+    EXPECT_EQ(file.length(), 13u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::ReadFileBytes(target), bytesOf(std::string("01abc56789\0\0z", 13)));
 }
 
 // Saving through a symbolic link replaces the file it points to, atomically; the link stays.
@@ -91,6 +203,14 @@
     for (const char *link : {"relative", "absolute", "chained"}) {
         SCOPED_TRACE(link);
         const auto before = std::filesystem::read_symlink(folder / link);
+        {
+            // the temporary file goes beside the real file, not beside the link
+            SaveFile file(folder / link);
+            ASSERT_TRUE(file.open());
+            EXPECT_EQ(file.target(), folder / link);
+            EXPECT_TRUE(std::filesystem::exists(SaveFile::TemporaryPathFor(real)));
+            EXPECT_FALSE(std::filesystem::exists(SaveFile::TemporaryPathFor(folder / link)));
+        }
         ASSERT_TRUE(SaveFile::writeWhole(folder / link, bytesOf(link), error)) << error;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
         EXPECT_EQ(std::filesystem::read_symlink(folder / link), before);
@@ -158,10 +278,36 @@
             }
             EXPECT_TRUE(file.refused());
             EXPECT_EQ(file.errorString(), node.string() + " is a " + test::NameOf(kind) + ", not a file");
+            Text error;
+            EXPECT_FALSE(SaveFile::writeBlocks(target, inBlocks(bytesOf("new"), 2), error));
+            EXPECT_EQ(error, file.errorString());
             EXPECT_TRUE(test::IsStillSpecial(node, kind));
             EXPECT_EQ(test::NamesIn(folder.path()).size(), target == node ? 1u : 2u);
         }
     }
+}
+
+// Whether a save could replace a file is answered without saving: both the file and its folder
+// must be writable.
+TEST(SaveFile, CanReplaceAWritableFileInAWritableFolder)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder / "a.bin";
+    Text error;
+    ASSERT_TRUE(SaveFile::writeWhole(target, bytesOf("old"), error)) << error;
+    EXPECT_TRUE(SaveFile::CanReplace(target));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permissions say";
+
+    std::filesystem::permissions(target, std::filesystem::perms(0440));
+    EXPECT_FALSE(SaveFile::CanReplace(target));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0550));
+    EXPECT_FALSE(SaveFile::CanReplace(target));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0750));
+    EXPECT_TRUE(SaveFile::CanReplace(target));
+    EXPECT_EQ(test::ReadFileBytes(target), bytesOf("old"));
+    EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
 }
 
 // Inside a project a link is replaced, not followed: a link to a FIFO goes, the FIFO stays.
@@ -193,6 +339,9 @@
 
     EXPECT_TRUE(SaveFile::IsAbandonedTemporary("p.vxproj.saving-" + gone));
     EXPECT_FALSE(SaveFile::IsAbandonedTemporary("p.vxproj.saving-" + alive));
+    const auto own = SaveFile::TemporaryPathFor(folder / "p.vxproj");
+    EXPECT_EQ(own.parent_path(), (folder / "p.vxproj").parent_path());
+    EXPECT_FALSE(SaveFile::IsAbandonedTemporary(own.filename().string()));
     SaveFile::RemoveAbandonedTemporaries(folder / "p.vxproj");
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
@@ -215,6 +364,14 @@
     EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"a.bin"});
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(test::ReadFileBytes(target), bytesOf("old"));
+
+    // once committed, nothing of the save is listed any more
+    SaveFile committed(target);
+    ASSERT_TRUE(committed.open());
+    ASSERT_TRUE(committed.write(bytesOf("newer")));
+    ASSERT_TRUE(committed.commit());
+    TemporaryFiles::removeAll();
+    EXPECT_EQ(test::ReadFileBytes(target), bytesOf("newer"));
 }
 
 TEST(ReadWholeFile, RefusesMissingAndOversizedFiles)
